On 32-bit firmware, setting and clearing memory attributes each spell out the same seven argument words separately, so a correction to one can miss the other. The word order for this protocol should be stated once, with both calls behaving exactly as today.

On 32-bit firmware, firmware_set_memory_attributes and firmware_clear_memory_attributes both end in a call_firmware_32 call that passes firmware_word(protocol), followed by base, length and attributes, each split into low_word and high_word. The two argument lists are identical, and the only difference is the address taken from p. The comment in the clearing function says as much, but nothing enforces it. Every word is a u32, so if someone swapped two halves in one copy, the code would still compile and the firmware would receive a wrong range.

I want the word list to live in one file-local function next to bs32, which receives the 32-bit function address along with the protocol and the three 64-bit values. Each exported function keeps its own cast to efi_memory_attribute_protocol_32_t and picks its own slot, so the choice between setting and clearing stays where a reader looks for it. A flag that selects the slot inside the shared function would hide that choice. I also leave the DXE service that sets memory space attributes alone: its declared signature has no instance argument, so its word list is a different one.

Take a base of 0x120000000, a length of 0x2000 and attributes of 0x20000, which is EFI_MEMORY_RO. Today, after the instance word, both functions pass 0x20000000, 0x1, 0x2000, 0x0, 0x20000 and 0x0. With the shared function the words and their order are the same, and the function address still comes from set_memory_attributes or clear_memory_attributes. The status is returned unexamined as before, and the direct 64-bit calls are not involved. The explanation of the word order moves with the list, since it would otherwise describe code that is no longer beside it.

The exported signatures stay as they are, so the code-protection step that calls both functions needs no change. A useful test runs both functions against fake 32-bit firmware with base, length and attributes whose upper and lower halves all differ, and checks all seven words as well as which function address is reached. Zero upper halves would not reveal two of them being swapped with each other.

@@ -16,6 +16,17 @@
 u32 bs32(efi_boot_service_slot slot)
 {
     return firmware_ptr32<efi_boot_services_32_t>(system_table_32()->boottime)->slot[slot];
+}
+
+// Setting and clearing take the same arguments, so only the function address differs. Seven words,
+// one under the limit of eight: the instance, then three values split low word first. A base of
+// 0x120000000 travels as 0x20000000 followed by 0x1.
+efi_status_t change_memory_attributes_32(u32 function, void *protocol, u64 base, u64 length,
+                                         u64 attributes)
+{
+    return call_firmware_32(function, firmware_word(protocol), low_word(base), high_word(base),
+                            low_word(length), high_word(length), low_word(attributes),
+                            high_word(attributes));
 }
 
 }  // namespace
@@ -51,11 +62,7 @@
         return p->set_memory_attributes(p, base, length, attributes);
     }
     auto *p = static_cast<efi_memory_attribute_protocol_32_t *>(protocol);
-    // Seven words, one under the limit of eight: the instance, then three values split low word
-    // first. A base of 0x120000000 travels as 0x20000000 followed by 0x1.
-    return call_firmware_32(p->set_memory_attributes, firmware_word(protocol), low_word(base),
-                            high_word(base), low_word(length), high_word(length),
-                            low_word(attributes), high_word(attributes));
+    return change_memory_attributes_32(p->set_memory_attributes, protocol, base, length, attributes);
 }
 
 efi_status_t firmware_clear_memory_attributes(void *protocol, u64 base, u64 length, u64 attributes)
@@ -65,10 +72,7 @@
         return p->clear_memory_attributes(p, base, length, attributes);
     }
     auto *p = static_cast<efi_memory_attribute_protocol_32_t *>(protocol);
-    // The word order is the same as for setting; only the function address differs.
-    return call_firmware_32(p->clear_memory_attributes, firmware_word(protocol), low_word(base),
-                            high_word(base), low_word(length), high_word(length),
-                            low_word(attributes), high_word(attributes));
+    return change_memory_attributes_32(p->clear_memory_attributes, protocol, base, length, attributes);
 }
 
 efi_status_t firmware_get_memory_space_descriptor(void *table, u64 base,
